When a pill's capsule is too narrow for its icon or switch plus title, the row still starts where the full-width row would start. The glyph or the first letters then land outside the capsule on the left, and the ellipsis comes too late. The row should stay centred inside the capsule's horizontal padding, with the title shortened to the room really there. If not even an ellipsis fits, the title should be left out and any glyph centred alone. Pills whose whole row fits must look as they do now, and measured sizes must not change.

The fault is in how `paintFace` places its row. It takes `contentWidth(s)`, the width of the glyph, the gap and the complete title, and starts drawing at `cap.center().x() - content / 2`. That is right while the row fits between the paddings. Once the row is wider than the capsule, half of the excess goes to the left of the capsule, and nothing pulls `x` back.

The elision that follows does not repair this. `room` is measured from the current `x` to `cap.right() - s.horizontalPadding`, so a start that lies too far left makes `room` larger than the space inside the capsule. The title is cut on the right against an inflated figure, while its beginning stays outside on the left.

A concrete case is a capsule from 0 to 100 with a padding of 14, no glyph and a title 200 wide. Today `x` is 50 - 100 = -50 and `room` is 100 - 14 + 50 = 136. The shortened title therefore runs from -50 to at most 86, and its first letters are off the capsule. What I want is a room of 100 - 28 = 72 and a title that lies between 14 and 86.

The glyph suffers more than the title. A stretched pill may shrink to 40 by 30 at height 30, which leaves a capsule of 30. With font size 12, an icon and a title 60 wide, the content is 12 + 7 + 60 = 79, so the icon starts 24.5 to the left of the capsule's edge and ends 12.5 to the left of it. Only 5 is kept free on that side, so the icon falls outside the widget altogether. With the row laid out from the real room, the title gets nothing and the icon sits from 9 to 21, in the middle of the capsule.

The smallest repair would be to clamp `x` to `cap.left() + s.horizontalPadding`. That fixes the 200-wide title, but it is wrong for the narrow icon pill: the icon would start at 14 and end at 26, off centre, beside a title that isn't there. It would also push the glyph of an untitled circle to the right, because a circle has no use for the horizontal padding. So I prefer to decide first what is shown, and then centre exactly that.

Concretely, a helper, `faceRowIn`, takes the options and the capsule. It subtracts both paddings, the glyph and the gap from the capsule's width, elides the title if it is wider than the remainder, and measures the resulting text. From the glyph and that measured text it derives one left edge for each. An elided string is often a little narrower than its room, since whole characters are dropped, and centring the measured text shares the leftover between both sides. `paintFace` then only draws at the positions it is given.

When there is no room even for the ellipsis, `elidedText` returns an empty string. The gap must then vanish too, otherwise the lone glyph would sit 3.5 to the left of the centre. I therefore compute the gap from the text that is shown and not from `s.title`. A pill that has only a title and no glyph becomes an empty capsule at such a width. I accept that, because a fragment of a word hanging over the edge says no more, and the accessible name is probably still the full title.

Pills whose row fits must not move. For them the shown title is the whole title, so the sum of glyph, gap and title equals `contentWidth(s)`, and the left edge is the same expression as today. The condition for eliding is also equivalent, apart from rounding: with a centred row, the title overruns the right padding exactly when the content is wider than the capsule less both paddings. Only rows that are shortened today change their look, and they get less room than before. Callers that lay pills out from `naturalSize` should therefore see no difference unless they set a narrow fixed width.

Rounding deserves a little care. At the natural width the room equals the title's width on paper, but a fractional font size can leave the computed room a hair smaller, and a strict comparison would then shorten a title that fits. The current test has no tolerance for this either. I allow a slack of 0.01, which is far below anything visible and also covers the slightly different order of the arithmetic.

The glyph's width and the gap of 7 are written out in both `contentWidth` and `paintFace`, and the switch's height of `s.fontSize + 5` is repeated as well. The new layout would be a third copy, and measuring and painting have to agree. I move these into small helpers in the anonymous namespace and let `contentWidth` use them. Its results stay the same: font size 10 with an icon and a title 40 wide still gives 57. No declaration in a header is needed.

I leave `minimumSizeHint` as it is. Raising it so that some of the title always fits would also cure the narrowest case, but it would change how layouts can squeeze stretched pills, and a fixed width could still be too small. Its comment should say what the face does at that size, though, because a reader will wonder how a title fits into a circle.

A test can render `paintFace` into a transparent image with a transparent fill and edge, using a long title in a wide outer rectangle with a fixed width of 100, and check that no pixel is painted left of the capsule's padding, allowing a pixel for antialiasing. A second case should use an icon and a title in a stretched pill 40 wide, and expect the painted pixels to be centred on the capsule. A third should compare a pill at its natural width with the expected full title, so that the slack and the unchanged position are both pinned.

@@ -3,7 +3,8 @@
  * options into a content width, an outer size and a capsule centred in an outer rectangle; the
  * widget and the drawn control both use them, so measuring, painting and hit areas agree. The
  * widget keeps a copy of its options and passes each change on to its press, hover, help and glow
- * helpers in one place. The drawn control carries its own copy inside its face function.
+ * helpers in one place. The drawn control carries its own copy inside its face function. The face
+ * shortens the title to the room inside the capsule and centres the row that is left.
  */
 #include "ui/KivPillButton.h"
 
@@ -30,6 +31,13 @@
 // Kept free on each side of a stretched capsule: an outer width of 200 leaves a capsule of 190.
 constexpr double stretchPadding = 5;
 
+// Kept free between a glyph and the title after it.
+constexpr double glyphGap = 7;
+
+// A title wider than its room by no more than this still fits, so that rounding can't shorten the
+// title of a pill at its natural width.
+constexpr double fitSlack = 0.01;
+
 // Half the shorter side as radius gives round ends, and a full circle when both sides are equal.
 QPainterPath capsulePath(const QRectF& r)
 {
@@ -40,6 +48,47 @@
 }
 
 QFont titleFont(double size) { return KivTheme::font(size, QFont::Bold); }
+
+KivMacSwitchGlyph switchGlyphFor(const KivPillButtonOptions& s) { return {s.switchGlyph.value_or(false), s.fontSize + 5}; }
+
+// The width of the switch or icon before the title, 0 without either.
+double glyphWidth(const KivPillButtonOptions& s)
+{
+    if (s.switchGlyph)
+        return switchGlyphFor(s).width();
+    return s.icon ? s.fontSize : 0;
+}
+
+double gapAfter(double glyph, const QString& title) { return glyph > 0 && !title.isEmpty() ? glyphGap : 0; }
+
+// The row as a capsule shows it, with the title shortened where needed.
+struct FaceRow {
+    QString title;
+    double titleWidth = 0;
+    double glyphLeft = 0;
+    double titleLeft = 0;
+};
+
+// Settles the shown title first and centres the row afterwards, so a shortened row stays inside
+// the padding on both sides. Where not even an ellipsis fits, the title is empty and the glyph
+// stands alone in the middle.
+FaceRow faceRowIn(const KivPillButtonOptions& s, const QRectF& cap)
+{
+    const QFontMetricsF fm(titleFont(s.fontSize));
+    const double glyph = glyphWidth(s);
+    FaceRow row;
+    row.title = s.title;
+    if (!s.title.isEmpty()) {
+        const double room = std::max(0.0, cap.width() - 2 * s.horizontalPadding - glyph - gapAfter(glyph, s.title));
+        if (fm.horizontalAdvance(s.title) > room + fitSlack)
+            row.title = fm.elidedText(s.title, Qt::ElideRight, room);
+    }
+    row.titleWidth = row.title.isEmpty() ? 0 : fm.horizontalAdvance(row.title);
+    const double gap = gapAfter(glyph, row.title);
+    row.glyphLeft = cap.center().x() - (glyph + gap + row.titleWidth) / 2;
+    row.titleLeft = row.glyphLeft + glyph + gap;
+    return row;
+}
 
 } // namespace
 
@@ -132,14 +181,9 @@
 // size 10, an icon and a title 40 wide, the row is 10 + 7 + 40 = 57.
 double KivPillButton::contentWidth(const KivPillButtonOptions& s)
 {
-    double glyph = 0;
-    if (s.switchGlyph)
-        glyph = KivMacSwitchGlyph{*s.switchGlyph, s.fontSize + 5}.width();
-    else if (s.icon)
-        glyph = s.fontSize;
+    const double glyph = glyphWidth(s);
     const double title = s.title.isEmpty() ? 0 : QFontMetricsF(titleFont(s.fontSize)).horizontalAdvance(s.title);
-    const double gap = (glyph > 0 && !s.title.isEmpty()) ? 7 : 0;
-    return glyph + gap + title;
+    return glyph + gapAfter(glyph, s.title) + title;
 }
 
 // The order of the tests matters: an empty title gives a circle whatever width is set. From a
@@ -188,7 +232,8 @@
 
 QSize KivPillButton::minimumSizeHint() const
 {
-    // A stretched pill may shrink to a circle plus its side padding: 40 by 30 at height 30.
+    // A stretched pill may shrink to a circle plus its side padding: 40 by 30 at height 30. The
+    // face then shortens the title, or leaves it out when there is no room for an ellipsis.
     if (m_options.stretches)
         return {int(std::ceil(m_options.height + 2 * stretchPadding)), int(std::ceil(m_options.height))};
     return sizeHint();
@@ -220,27 +265,18 @@
     p.fillPath(capsulePath(cap), s.fill);
     p.strokePath(capsulePath(cap.adjusted(1, 1, -1, -1)), QPen(s.edge, 2));
 
-    const double content = contentWidth(s);
-    double x = cap.center().x() - content / 2;
+    const FaceRow row = faceRowIn(s, cap);
     const double midY = cap.center().y();
     if (s.switchGlyph) {
-        const KivMacSwitchGlyph glyph{*s.switchGlyph, s.fontSize + 5};
-        glyph.paint(p, QPointF(x, midY - glyph.height / 2));
-        x += glyph.width() + (s.title.isEmpty() ? 0 : 7);
+        const KivMacSwitchGlyph glyph = switchGlyphFor(s);
+        glyph.paint(p, QPointF(row.glyphLeft, midY - glyph.height / 2));
     } else if (s.icon) {
-        SFSymbol::draw(p, *s.icon, QRectF(x, midY - s.fontSize / 2, s.fontSize, s.fontSize), Qt::white, QFont::Bold);
-        x += s.fontSize + (s.title.isEmpty() ? 0 : 7);
-    }
-    if (!s.title.isEmpty()) {
-        const QFont f = titleFont(s.fontSize);
-        const QFontMetricsF fm(f);
-        p.setFont(f);
+        SFSymbol::draw(p, *s.icon, QRectF(row.glyphLeft, midY - s.fontSize / 2, s.fontSize, s.fontSize), Qt::white, QFont::Bold);
+    }
+    if (!row.title.isEmpty()) {
+        p.setFont(titleFont(s.fontSize));
         p.setPen(Qt::white);
-        // What is left for the title up to the right-hand padding. A wider title ends in an
-        // ellipsis, and negative room counts as zero.
-        const double room = cap.right() - s.horizontalPadding - x;
-        const QString shown = room < fm.horizontalAdvance(s.title) ? fm.elidedText(s.title, Qt::ElideRight, std::max(0.0, room)) : s.title;
-        p.drawText(QRectF(x, cap.top(), fm.horizontalAdvance(shown) + 1, cap.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(QRectF(row.titleLeft, cap.top(), row.titleWidth + 1, cap.height()), Qt::AlignLeft | Qt::AlignVCenter, row.title);
     }
     p.restore();
 }
